The result object that --json prints is not always something a script can parse. A text member, such as the message or the package name, passes on bytes that are not valid UTF-8 exactly as they come. A strict JSON reader then rejects the whole line. The seconds member takes its decimal separator from the current locale, so a comma locale breaks the object too. We want such bytes to appear as the Unicode replacement character and seconds to be written with a point in any locale. Texts that are already valid UTF-8 must come out as they do today.

The --json output exists so that a script can read one object per device. An object that does not parse is worse than a missing member, because the script then loses the exit code and the result name as well. Two things in the present code can cause that: the way report_jsonString copies bytes, and the way report_json formats seconds.

report_jsonString walks the text byte by byte. It puts a backslash before quotes and backslashes, turns anything below 0x20 into a \u escape, and copies every other byte as it is. That is right for ASCII and for well-formed UTF-8, since the bytes of a multi-byte character pass through in order. It is wrong for a lone byte of 0x80 or above. JSON that programs exchange has to be UTF-8, and a strict decoder fails on the first bad byte before it looks at any member.

Such bytes can plausibly arrive. The message, the package name and the versions are ordinary std::string values, and nothing in cli_result promises an encoding. A file name on Linux may hold any byte except a slash and NUL. A device may probably answer in Latin-1, or a text may be cut in the middle of a character. Take the message "B\xFCro", with one Latin-1 byte in it. The present loop gives the quoted text with the raw byte 0xFC still inside, and that is not valid UTF-8. With the new lines the same message gives "B\ufffdro" as plain ASCII, and the reader decodes it to B, the replacement character, r and o.

I considered treating a bad byte as Latin-1 and writing it as \u00fc. That would look nicer in this example, but it is a guess about the encoding. For a file name in another code page it would silently produce a wrong letter that looks right. The replacement character says honestly that something could not be read. Dropping the byte would hide the problem altogether, and refusing to print the object would defeat its purpose. I write the replacement as an escape rather than as raw bytes, which matches how the function already writes control characters.

The check has to be strict about what counts as well formed, otherwise it only moves the failure. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. Narrowing the permitted range for the second byte only, and resetting it to 0x80 to 0xBF afterwards, covers these cases without decoding the code point.

When no valid sequence starts at a position, I replace that one byte and go on with the next. A character cut after two of its three bytes, such as E2 82 at the end of a text, therefore becomes two replacement characters. The advantage is that a quote, a backslash or a control character right after a bad lead byte is still seen by its own branch and escaped. Skipping the full length that the lead byte announces could swallow such a character. The length check also comes before any continuation byte is read, so a cut sequence at the end never leads to a read past the text.

The second cause is the number. snprintf with "%.1f" uses the decimal separator of the current C locale. A program starts in the "C" locale, so this does no harm until something calls setlocale. The control library is loaded at run time, though, and whether it or the terminal code touches the locale still has to be checked. I prefer an output that does not depend on the answer. With r.seconds at 12.34 under a comma locale, the present lines end the object with "seconds":12,3}, and a parser fails at the 3 because it expects a member name there. The new lines give "seconds":12.3}.

I keep snprintf for the formatting and replace the separator that localeconv reports. Computing tenths with integer arithmetic would avoid the locale too, but it could round ties differently, and the value should stay the same as today. Setting the locale around the call would change state for the whole process. In the "C" locale the separator is already a point, so the replacement changes nothing. I leave infinities and NaN alone, because seconds is probably always an elapsed time.

Callers need no change. The signatures of report_jsonString and report_json stay as they are, and the two helpers are static, so the header has nothing new to declare. main.cpp and multi.cpp print the string from report_json with "%s", and that still works because a NUL byte in a text falls under the existing escape for control characters. The only differences a script can notice are the replacement characters and the point, and both appear only where the object was invalid before.

A test should pin down report_jsonString with valid two-, three- and four-byte characters, which must come back byte for byte between the quotes. Beside them belong a lone 0xFC, a lone continuation byte, an overlong C0 80, a surrogate ED A0 80, a sequence cut at the end of the text, and a bad lead byte directly before a quote. For seconds, the test can try to set a comma locale, skip the case when the system has none, and otherwise expect a result of 12.34 seconds to end in 12.3 followed by the closing brace.

@@ -1,6 +1,8 @@
 // Texts for people (info lines) and for scripts (one JSON object per device).
 #include "cli.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,10 +24,44 @@
     progress_print(options.json ? stderr : stdout, line);
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+static std::size_t report_utf8Length(const std::string& text, std::size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; i++) {
+        unsigned char next = (unsigned char)text[at + i];
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Quotes text for JSON. Each byte that is not part of well-formed UTF-8 becomes U+FFFD, so the
+// result is valid UTF-8 whatever a device or a file name holds.
 std::string report_jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length > 0 ? length : 1) {
+        unsigned char c = (unsigned char)text[at];
+        length = report_utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
@@ -33,8 +69,10 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (length > 0) {
+            out.append(text, at, length);
         } else {
-            out += (char)c;
+            out += "\\ufffd";
         }
     }
     return out + "\"";
@@ -53,13 +91,25 @@
     return text;
 }
 
+// The number with one decimal and always a point: snprintf takes the separator from the current
+// locale, and JSON allows no other than the point.
+static std::string report_jsonDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    std::string out = text;
+    std::string separator = std::localeconv()->decimal_point;
+    std::size_t at = out.find(separator);
+    if (at != std::string::npos)
+        out.replace(at, separator.size(), ".");
+    return out;
+}
+
 // The device, command, ok, exit_code, result and message members are always present. The others
 // appear only when set (non-empty, non-negative or true), and seconds always comes last with one
 // decimal.
 std::string report_json(const cli_options& options, const char* command, const cli_result& r)
 {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
     std::string out =
         "{\"device\":" + report_jsonString(options.device) + ",\"command\":" + report_jsonString(command) +
         ",\"ok\":" + (r.code == ORMI_EXIT_OK ? "true" : "false") + ",\"exit_code\":" + std::to_string(r.code) +
@@ -86,6 +136,6 @@
         out += ",\"signature\":" + report_jsonString(r.signature);
     if (!r.signatureKey.empty())
         out += ",\"signature_key\":" + report_jsonString(r.signatureKey);
-    out += std::string(",\"seconds\":") + seconds + "}";
+    out += ",\"seconds\":" + report_jsonDecimal(r.seconds) + "}";
     return out;
 }
